The built-in text editing mixes two ways of counting characters. The caret is 0-based, but wherever text is cut or joined, the expression converts to 1-based positions by hand, so the same Left/Mid splice appears with offsets of +1 and +2. The caret and its selection are also reset as two separate assignments, and some keys join them with a comma operator. Please make these editing steps state directly which characters go and where the caret ends up, so that an off-by-one is easy to spot. Resulting text, caret, selection and scrolling must stay exactly as they are.

The weakness here is one of notation. `sel_start` is 0-based, while `Mid` counts from 1, and every place that changes the text in the middle bridges that difference for itself. Removing a selection uses `c.sel_start + c.sel_length + 1`, inserting uses `c.sel_start + 1`, Backspace uses `c.sel_start + 1` with `Left` taking one character less, and Delete uses `c.sel_start + 2`. All four are correct, but a reader has to work each one out again to know that.

The two `+ 1` offsets in insertion and Backspace show the trouble best. They look identical, yet in insertion the offset only converts to 1-based counting and nothing is dropped, while in Backspace one character disappears because the `Left` part is one shorter. The number of characters removed is never written down, although it is the most important fact about the operation.

The second awkward habit concerns the caret. Putting it somewhere with nothing selected always takes two assignments, to `sel_start` and to `sel_length`. `SetListIndex` and `ScrollToEnd` write them as two statements, while the Right, Home and End keys join them with a comma operator so that they fit on one line or under an unbraced `if`. If somebody turned such a comma into a semicolon under that `if`, the following `else` would no longer compile, which shows how much the comma is carrying.

I want two small operations to hold these conventions. One places the caret at a 0-based character position and clears the selection. The other replaces a run of characters, given by a 0-based start and a count, with some inserted text, and leaves the caret behind that text. The first becomes `PlaceCaret` and the second `ReplaceChars`, and the second ends by calling the first.

With those, each editing step reads as what it does. Removing a selection replaces `sel_length` characters from `sel_start` with nothing. Inserting replaces zero characters at `sel_start` with the new text. Backspace replaces one character from `sel_start - 1`, and Delete replaces one character from `sel_start`. The conversion to 1-based counting remains in a single expression, `start + count + 1`, with a comment next to it.

Take Backspace on "abcd" with the caret at 3. The present code joins `Left` of 2, which is "ab", to `Mid` from 4, which is "d", and then decrements the caret to 2. The new call passes start 2 and count 1, so the tail begins at 2 + 1 + 1 = 4, the text is again "abd", and the caret is 2 plus the length of an empty insertion. Delete on "abcd" with the caret at 1 takes its tail from position 3 both before and after, which gives "acd" with the caret still at 1.

For insertion, take "ad" with the caret at 1 and the typed text "bc". Today the result is `Left` of 1, then "bc", then `Mid` from 2, which makes "abcd", and the caret moves on by 2 to 3. With a count of 0 the tail starts at 1 + 0 + 1 = 2, so the text is the same, and the caret is set to 1 + 2 = 3. Because the caret is advanced with `CharCount` rather than a byte length, Chinese text behaves the same way too.

The obvious library alternative is `std::string::replace`, but it works in bytes and the caret counts characters. Using it would mean translating character positions to byte offsets at each call, which swaps one conversion for a worse one. `Left`, `Mid` and `CharCount` already define what a character is for this text, including how invalid bytes are counted, so I keep them and only gather their use.

I also considered letting `InsertText` replace the selection in one step, since the new operation could take the selection length as its count. I leave that alone. The room under `max_length` is counted after the selection is gone, and that order is what lets typing over selected text work in a full box. Merging the two steps would need a different calculation of the room for no gain in clarity, so `InsertText` still deletes first and then inserts at the caret.

Both operations can be free functions in an unnamed namespace, because they touch nothing but the public `text`, `sel_start` and `sel_length`. Making them members of `Control` would require a change to its declaration in the header for something no other file needs. `SetListIndex` and `ScrollToEnd` need the caret operation too and are defined before the editing part, so the namespace goes near the top. I move `ClampSelection` and `DeleteSelection` there as well, so that the functions sharing the 0-based convention sit next to each other. `Editable` and `Fire` stay where they are, since they have nothing to do with positions.

Clamping keeps its current role. `DeleteSelection` still calls `ClampSelection` first, even when nothing is selected, so its callers can rely on `sel_start` afterwards. `ReplaceChars` does not clamp again. It expects a range inside the text, and its comment says so. Backspace asks for `sel_start > 0` and Delete for `sel_start < n` before they call it, and the selection has just been clamped in the remaining case.

There is one difference to check in the arrow keys: the caret operation always clears `sel_length`, whereas Left without a selection leaves it untouched today. That branch runs only when `sel_length` is not above 0, and negative lengths are clamped away, so it is already 0 and the assignment changes nothing. The same holds for Backspace and Delete, because they reach the single-character case only after `DeleteSelection` has returned false. With a selection, Left still stops at its start and Right at its end, without a further step.

Callers should notice nothing. The trade window calls `ScrollToEnd` on its log, the input dispatch hands keys to `EditKey`, and both keep the same names and signatures. For a combo box, choosing a line still takes the item as its text, with the caret behind the last character and nothing selected. `ScrollToEnd` still sets `top_index` for a multi-line text box after it has placed the caret.

A test should pin the boundaries, since they are where an offset mistake would show. Useful cases are Backspace at 0 and Delete at the end, which leave the text alone, both keys in the middle of "abcd", and Backspace with characters 1 and 2 of "abcde" selected, which gives "ade" with the caret at 1. Right with that same selection should put the caret at 3 and clear the selection. At least one case should use Chinese characters, so that a slip from characters to bytes fails. These expectations hold for the present code as well, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -9,6 +9,50 @@
 namespace platform {
 
 namespace L = ui_layout;
+
+// ---- caret and text ranges ------------------------------------------------------------------
+
+// Positions here are 0-based character positions, like sel_start: position 0 lies before the first
+// character and CharCount(text) behind the last one.
+namespace {
+
+// Puts the caret at position `at` with nothing selected.
+void PlaceCaret(Control& c, int at) {
+  c.sel_start = at;
+  c.sel_length = 0;
+}
+
+// Clamps caret and selection to the text.
+void ClampSelection(Control& c) {
+  const int n = CharCount(c.text);
+  // The start is clamped first because the room left for the length depends on it.
+  c.sel_start = std::clamp(c.sel_start, 0, n);
+  c.sel_length = std::clamp(c.sel_length, 0, n - c.sel_start);
+}
+
+// Replaces the `count` characters from position `start` with `insert` and puts the caret behind
+// the inserted text. The range must lie inside the text.
+void ReplaceChars(Control& c, int start, int count, std::string_view insert = {}) {
+  std::string result = Left(c.text, start);
+  result += insert;
+  // Mid counts from 1: for "abcde" with start 1 and count 2, Left gives "a" and Mid from 4 gives
+  // "de".
+  result += Mid(c.text, start + count + 1);
+  c.text = std::move(result);
+  PlaceCaret(c, start + CharCount(insert));
+}
+
+// Removes the selected characters; true when there were any.
+bool DeleteSelection(Control& c) {
+  // Runs even when nothing is selected, so callers can use sel_start as a valid position
+  // afterwards.
+  ClampSelection(c);
+  if (c.sel_length == 0) return false;
+  ReplaceChars(c, c.sel_start, c.sel_length);
+  return true;
+}
+
+}  // namespace
 
 // Keeps each control's state consistent when a property is set, and does the built-in editing for
 // text, list and combo boxes. Property setters run no handlers. The Ui methods further down serve
@@ -103,8 +147,7 @@
   if (list_index_ < 0) return;
   if (kind_ == ControlKind::ComboBox) {
     text = items_[static_cast<size_t>(list_index_)];
-    sel_start = CharCount(text);
-    sel_length = 0;
+    PlaceCaret(*this, CharCount(text));
   }
   if (kind_ == ControlKind::ListBox) {
     // Keep the chosen line in view.
@@ -125,8 +168,7 @@
 }
 
 void Control::ScrollToEnd() {
-  sel_start = CharCount(text);
-  sel_length = 0;
+  PlaceCaret(*this, CharCount(text));
   if (kind_ == ControlKind::TextBox && multi_line) top_index = L::MaxTopIndex(ui_.gfx_, *this);
 }
 
@@ -184,27 +226,6 @@
 
 bool Editable(const Control& c) {
   return (c.Kind() == ControlKind::TextBox && !c.read_only) || (c.Kind() == ControlKind::ComboBox && c.editable);
-}
-
-// Clamps caret and selection to the text.
-void ClampSelection(Control& c) {
-  const int n = CharCount(c.text);
-  // The start is clamped first because the room left for the length depends on it.
-  c.sel_start = std::clamp(c.sel_start, 0, n);
-  c.sel_length = std::clamp(c.sel_length, 0, n - c.sel_start);
-}
-
-// Removes the selected characters; true when there were any.
-bool DeleteSelection(Control& c) {
-  // Runs even when nothing is selected, so callers can use sel_start as a valid position
-  // afterwards.
-  ClampSelection(c);
-  if (c.sel_length == 0) return false;
-  // Mid counts from 1 and sel_start from 0: for "abcde" with start 1 and length 2, Left gives "a"
-  // and Mid from 4 gives "de".
-  c.text = Left(c.text, c.sel_start) + Mid(c.text, c.sel_start + c.sel_length + 1);
-  c.sel_length = 0;
-  return true;
 }
 
 void Fire(const Handler& h) {
@@ -231,8 +252,7 @@
     insert += ch;
     --room;
   }
-  c.text = Left(c.text, c.sel_start) + insert + Mid(c.text, c.sel_start + 1);
-  c.sel_start += CharCount(insert);
+  ReplaceChars(c, c.sel_start, 0, insert);
   // Replacing a long selection can leave fewer lines, so the scroll position must not stay past
   // the new end.
   if (c.multi_line) c.top_index = std::min(c.top_index, L::MaxTopIndex(gfx_, c));
@@ -249,28 +269,25 @@
     case Key::Left:
       // With a selection, Left collapses it to its start and Right to its end, without a further
       // step.
-      if (c.sel_length > 0) c.sel_length = 0;
-      else c.sel_start = std::max(0, c.sel_start - 1);
+      if (c.sel_length > 0) PlaceCaret(c, c.sel_start);
+      else PlaceCaret(c, std::max(0, c.sel_start - 1));
       break;
     case Key::Right:
-      if (c.sel_length > 0) c.sel_start += c.sel_length, c.sel_length = 0;
-      else c.sel_start = std::min(n, c.sel_start + 1);
-      break;
-    case Key::Home: c.sel_start = 0, c.sel_length = 0; break;
-    case Key::End: c.sel_start = n, c.sel_length = 0; break;
+      if (c.sel_length > 0) PlaceCaret(c, c.sel_start + c.sel_length);
+      else PlaceCaret(c, std::min(n, c.sel_start + 1));
+      break;
+    case Key::Home: PlaceCaret(c, 0); break;
+    case Key::End: PlaceCaret(c, n); break;
     case Key::Backspace:
       if (!Editable(c)) break;
-      if (!DeleteSelection(c) && c.sel_start > 0) {
-        // With the caret at 3 in "abcd", this joins "ab" and "d" and the caret moves to 2.
-        c.text = Left(c.text, c.sel_start - 1) + Mid(c.text, c.sel_start + 1);
-        --c.sel_start;
-      }
+      // With the caret at 3 in "abcd", this takes out "c" and the caret moves to 2.
+      if (!DeleteSelection(c) && c.sel_start > 0) ReplaceChars(c, c.sel_start - 1, 1);
       break;
     case Key::Delete:
       if (!Editable(c)) break;
       // Here n is still the current length, because DeleteSelection returned false and left the
       // text alone.
-      if (!DeleteSelection(c) && c.sel_start < n) c.text = Left(c.text, c.sel_start) + Mid(c.text, c.sel_start + 2);
+      if (!DeleteSelection(c) && c.sel_start < n) ReplaceChars(c, c.sel_start, 1);
       break;
     case Key::Up:
     case Key::PageUp:
